The tests for adding a part to an archive that is already on the site leave part of the task's contract unchecked. None of them looks at the title that the result reports for an added part. None follows an add that comes after a successful look-up and is then refused or loses its answer. The failed view is tried only with a file that the archive lacks, and never followed by a look that works. Please cover these cases, so that a wrong title or a part stuck in an unknown state shows up in the tests. Keep the existing checks.

AddPartToExistAvTask promises two things. A file reaches the site's archive once, and the result of an added part names the title its file has there. The present tests deal with the first promise mostly by counting requests and counting how often the archive holds the file. The ordinary add, for instance, ends with one request to the add address, none to the view address and `EXPECT_EQ(1, OnSite("srv_new"))`. It says nothing about `result.title`.

The title matters because it can differ from the local part's own. When the answer to an add is lost, the user may retitle the part before the next attempt. The site then still lists the title that the first add sent. A client that is told the local title instead has no reason to send the new one, and the two sides stay different without anyone noticing. `TaskResult::title` is documented as the title in the site's archive, so the tests can hold the task to that.

For the ordinary add I check the title in two ways. The result should carry the title that `NewPart` gave the part, and the site should list the same title for the file. Each check covers something the other does not: the first catches an empty or wrong result, and the second catches a title that is reported correctly but sent wrongly. For `srv_new` both values should be `new srv_new`.

`NewPart` builds that title inline as `"new " + file`. Several checks now need the same text, so I give it a small static helper, `TitleOf`, and let `NewPart` use it. Repeating the prefix in each expectation would also work, but a later change of the prefix would then have to be made in several tests. On the site's side I add `SiteTitle`, which returns the title listed for a file, or an empty string when the archive has no such file.

The second piece of set-up that recurs is an add that the site carries out but whose answer is lost. The look-first test writes it out as a dropped reply, a check that the outcome is unknown and a check that the file is there. Two more tests now need the same start, so these steps move into `LoseAdd` with both assertions kept. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken set-up therefore still stops the test, as it does today.

The title test starts from a lost add of `srv_retitled`. It then changes the local title through `ModifyVideoInfo` and looks first. The site still lists `new srv_retitled`, so that is the title the result must name. A task that copied the part's `eptitle` from the store would report `a later title` and fail. The present look-first test would accept such a task, because its request and file counts come out the same.

That one step leaves a loophole. A task could remember or rebuild the title of the first add without reading what the archive lists. I therefore also change the title on the site's side with `ChangeArchive`, the way a member can on the site's own pages, and look again. The result must now be `a title given there`. Neither look may send an add, so the test clears the recorded requests after the set-up and expects a count of zero at the end, with the file still held once.

The next gap is an add that follows a successful look. The existing table of answers runs with `look_first` false, so it shows only what an answer means for a first attempt. After a look the task has already handled one good reply, and that makes a particular mistake possible: the code or the unknown flag left over from the view could end up in the final result. A separate test makes the flow explicit.

That test uses one part, `srv_late`, through three attempts that all look first. In the first, the archive lacks the file and the site refuses the add with code 21020. The result must be a failure with a known outcome, because the look and the refusal together leave nothing open. In the second, the site carries out the add but the answer is lost. The result must be a failure with an unknown outcome, although the file is now there once. In the third, the look finds the file, so the result is a success and no add request leaves.

I expect only a non-zero code for the refusal, which is how the neighbouring tests judge failures too. The exact number would tie the test to a detail that does not matter for the promise that a file is added once. I likewise make no claim about `title` on a failed attempt, since the field is documented only for a part that was added.

The failed-view test needs the largest change. Today it takes a fresh part for each way the view can fail, such as `srv view refused`, and checks that no add was sent and that the archive holds the file zero times. This already catches a task that adds blindly after a failed view. But the reason for looking at all is an earlier add that may have arrived, and in this test no earlier add ever took place. I therefore run each failure twice, once after a lost add and once with the file absent.

With the present lines, a refused view gives a non-zero code, an unknown outcome, zero add requests and `OnSite` equal to 0. With the new lines, the absent variant gives the same four values. The other variant uses the file `srv view refused there` and expects the same code, flag and request count, but `OnSite` equal to 1, because the lost add did put the file there. The recorded requests are cleared after the set-up, since the lost add would otherwise be counted against the look.

Each variant then goes on to a second look with nothing injected. This shows that the unknown state can be left again, which is what a user needs from it. When the file is there, the result is a success and the add count stays 0. When it is absent, the file is added and the count becomes 1. In both variants the archive ends up holding the file once, and the title is the one from `TitleOf`. The injected failure covers one request only, so the second look gets the site's own answer.

I considered putting all these cases into one large table that also held the look-first test. It would need columns for the local title, the site's title, the view's failure and the add's answer, and most rows would leave most columns empty. Separate tests keep each sequence readable, and the trace text names the failure and whether the file was there. The comment at the top and the one above the failed-view test get wording that matches what is now checked.

These are test changes alone, and they should pass with the task as it stands, because each expectation follows from its documented behaviour. What I would still confirm by running them is the lost answer after a look. The code there should come from the unanswered add and not from the successful view before it. `ParseError` is documented to give -1000 when a reply has no code, so the result is probably right already, and the new check keeps it that way.

@@ -1,6 +1,7 @@
 // A new part reaches the site's archive once: an add whose earlier attempt
 // has an unknown outcome views the archive first and adds the file only
-// when the archive does not hold it; an ordinary add is one request.
+// when the archive does not hold it; an ordinary add is one request. The
+// result of an added part names the title its file has in that archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,14 @@
     copy_ = copy.id;
   }
 
+  // The title NewPart gives the part with that server file name.
+  static std::string TitleOf(const std::string& file) { return "new " + file; }
+
   // A new uploaded part of the local copy, with that server file name.
   qint64 NewPart(const std::string& file) {
     videoInfo part;
     part.tree_id = copy_;
-    part.eptitle = "new " + file;
+    part.eptitle = TitleOf(file);
     part.upload.filename = file;
     part.upload.finished = true;
     ArchiveStore::GetInstance()->AddVideoInfo(part);
@@ -58,6 +62,22 @@
 
   int Count(const std::string& path) const {
     return static_cast<int>(site_->RequestsTo(path).size());
+  }
+
+  // An add of the part that the site carries out and whose answer is lost.
+  void LoseAdd(qint64 part, const std::string& file) {
+    state().DropReply("/api/archive/video/add");
+    ASSERT_TRUE(Add(part, false).outcome_unknown);
+    ASSERT_EQ(1, OnSite(file));
+  }
+
+  // The title the site's archive lists for the file; empty without the file.
+  std::string SiteTitle(const std::string& file) {
+    const std::optional<FakeArchiveState::Archive> archive = state().Find(aid_);
+    for (const FakeArchiveState::Part& p : archive->parts) {
+      if (p.filename == file) return p.eptitle;
+    }
+    return std::string();
   }
 
   // How often the site's archive holds the file.
@@ -80,6 +100,8 @@
   EXPECT_EQ(1, Count("/api/archive/video/add"));
   EXPECT_EQ(0, Count("/api/archive/view"));
   EXPECT_EQ(1, OnSite("srv_new"));
+  EXPECT_EQ(TitleOf("srv_new"), result.title);
+  EXPECT_EQ(TitleOf("srv_new"), SiteTitle("srv_new"));
 }
 
 // Which answers to the add say what became of the file: an acceptance and a
@@ -126,9 +148,7 @@
     const std::string file = there ? "srv_there" : "srv_absent";
     const qint64 part = NewPart(file);
     if (there) {
-      state().DropReply("/api/archive/video/add");
-      ASSERT_TRUE(Add(part, false).outcome_unknown);
-      ASSERT_EQ(1, OnSite(file));
+      ASSERT_NO_FATAL_FAILURE(LoseAdd(part, file));
     }
     site_->ClearRequests();
 
@@ -142,8 +162,55 @@
   }
 }
 
-// The view fails: nothing is added (the archive may hold the file), the
-// add fails and its outcome stays unknown.
+// A file found by looking is reported under the title the site's archive
+// lists for it, not under the one the local part has by then.
+TEST_F(AddPartOnceTest, ALookReportsTheTitleTheSiteLists) {
+  const std::string file = "srv_retitled";
+  const qint64 part = NewPart(file);
+  ASSERT_NO_FATAL_FAILURE(LoseAdd(part, file));
+  site_->ClearRequests();
+
+  ASSERT_TRUE(ArchiveStore::GetInstance()->ModifyVideoInfo(
+      part, [](videoInfo& info) { info.eptitle = "a later title"; }));
+  EXPECT_EQ(TitleOf(file), Add(part, true).title);
+
+  ASSERT_TRUE(state().ChangeArchive(aid_, [&](FakeArchiveState::Archive& a) {
+    for (FakeArchiveState::Part& p : a.parts) {
+      if (p.filename == file) p.eptitle = "a title given there";
+    }
+  }));
+  EXPECT_EQ("a title given there", Add(part, true).title);
+  EXPECT_EQ(0, Count("/api/archive/video/add"));
+  EXPECT_EQ(1, OnSite(file));
+}
+
+// An add that follows a look settles as a first one does: a refusal leaves
+// nothing open, a lost answer leaves the outcome to the next look.
+TEST_F(AddPartOnceTest, AnAddAfterALookSettlesLikeAFirstOne) {
+  const std::string file = "srv_late";
+  const qint64 part = NewPart(file);
+  state().InjectReply("/api/archive/video/add", R"({"code":21020,"message":"no"})");
+  const TaskResult refused = Add(part, true);
+  EXPECT_NE(0, refused.code);
+  EXPECT_FALSE(refused.outcome_unknown);
+  EXPECT_EQ(0, OnSite(file));
+
+  state().DropReply("/api/archive/video/add");
+  const TaskResult lost = Add(part, true);
+  EXPECT_NE(0, lost.code);
+  EXPECT_TRUE(lost.outcome_unknown);
+  EXPECT_EQ(1, OnSite(file));
+
+  site_->ClearRequests();
+  const TaskResult found = Add(part, true);
+  EXPECT_EQ(0, found.code) << found.message;
+  EXPECT_FALSE(found.outcome_unknown);
+  EXPECT_EQ(0, Count("/api/archive/video/add"));
+  EXPECT_EQ(1, OnSite(file));
+}
+
+// The view fails: nothing is added, whether the archive holds the file or
+// not, the add fails and its outcome stays unknown until a look succeeds.
 TEST_F(AddPartOnceTest, AFailedViewAddsNothing) {
   struct Case {
     const char* name;
@@ -158,14 +225,29 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fail(state());
-    const std::string file = std::string("srv ") + c.name;
-    const TaskResult result = Add(NewPart(file), true);
-    EXPECT_NE(0, result.code);
-    EXPECT_TRUE(result.outcome_unknown);
-    EXPECT_EQ(0, Count("/api/archive/video/add"));
-    EXPECT_EQ(0, OnSite(file));
+    for (const bool there : {true, false}) {
+      const std::string file = std::string("srv ") + c.name + (there ? " there" : " absent");
+      SCOPED_TRACE(file);
+      const qint64 part = NewPart(file);
+      if (there) {
+        ASSERT_NO_FATAL_FAILURE(LoseAdd(part, file));
+      }
+      site_->ClearRequests();
+
+      c.fail(state());
+      const TaskResult result = Add(part, true);
+      EXPECT_NE(0, result.code);
+      EXPECT_TRUE(result.outcome_unknown);
+      EXPECT_EQ(0, Count("/api/archive/video/add"));
+      EXPECT_EQ(there ? 1 : 0, OnSite(file));
+
+      const TaskResult settled = Add(part, true);
+      EXPECT_EQ(0, settled.code) << settled.message;
+      EXPECT_FALSE(settled.outcome_unknown);
+      EXPECT_EQ(TitleOf(file), settled.title);
+      EXPECT_EQ(there ? 0 : 1, Count("/api/archive/video/add"));
+      EXPECT_EQ(1, OnSite(file));
+    }
   }
 }
 
